Several player movement tests claim behaviour that their checks cannot disprove. The "no second step" movement pushes toward the screen edge, where no point is left. PlayerTwo's mirrored depth is only seen with the player staying on the back row. The odd-height split never confirms that the other player ignored the touch, a pause is checked for PlayerOne alone, and the blocked step has no counterpart that succeeds. Please make these cases fail when the behaviour they describe breaks. The game itself and the existing expectations stay as they are.

These tests share one fault: the expected value is also what a broken controller would produce. The clearest example is the touch that should make a single swipe. The body is on its way from x 0 to x 2, and the test then drags the same touch from 40 to 120 pixels right and expects x 2. PlayerOne's points end at x 2, so a second step to the right has nowhere to go.

I keep the timing of that touch and change only where it goes. The second position becomes `Vec2(40, 120)`, which is mostly upward, so a wrongly accepted second swipe would head for the row at z -2.5. With a controller that accepted it and carried out both steps, the present lines read x 2 and pass, while the new lines read z -2.5 against an expected -3.5 and fail. A correct controller ends at (2, -3.5) in both versions.

I could instead wait for the step to finish and move the finger then. However, a touch held that long probably approaches the 0.25 seconds after which holding starts a charge, and a charging thumb has its own rules for steps. That would mix two behaviours in one test, so I leave the frames as they are. After the existing dissolve and bullet checks, a fresh touch swipes up and must reach z -2.5, which proves that the avoided point was reachable.

The mirrored setting has a similar hole in depth. After a downward swipe the test expects z 3.5 with the third-person setting and 2.5 without it. PlayerTwo probably starts at 3.5, as the counterpart of PlayerOne at -3.5, so the mirrored case cannot tell a swipe that was turned around from a swipe that was ignored. An upward swipe settles it: mirrored, it must lead from 3.5 to 2.5, and unmirrored from 2.5 back to 3.5.

With `thirdPerson` set to 1, a controller that dropped every vertical swipe satisfies the present check at 3.5, but would still read 3.5 where the new check wants 2.5. I also check that x keeps its value of -2 or 2, so the depth swipe cannot drift sideways unnoticed. PlayerOne is said never to be mirrored, yet only its rightward swipe is tested, so it gets an upward swipe as well, which must end at z -2.5.

The odd screen height test presses at 540 and at 539.9 and looks only at the player who should react. If PlayerTwo also accepted the lower press, its count would fall from 5 to 4 and nothing would notice. Both counts are now read after both presses: 5 for PlayerTwo and 6 for PlayerOne, then 5 for each. The refill takes about two seconds by default, and the presses last only a few frames, so no bullet can return in between.

In the pause and freeze test, PlayerTwo is tried only when PlayerOne is frozen. A pause is meant to make both controllers ignore input, and that half of the rule goes unchecked. I run the same swipe and press on the upper half in both cases and let `paused` choose the expectation: no step and 6 bullets under a pause, a step and 5 bullets under a freeze. Each message says which case failed, since the loop runs both.

Two details matter there. The swipe comes before the press, because a shot just fired might interfere with a step, and I do not want the test to depend on that. The step is checked as "x is no longer 0" and not as a particular side, because this case sets no camera preference and the direction of PlayerTwo's step depends on it.

The last case turns `canMove` off, calls `TryMove` and expects x 0, which a `TryMove` that never does anything would also satisfy. Repeating the call with `canMove` on and expecting x 2 supplies the missing half. The comment there speaks of a frozen player, although freezing is the separate `isFrozen` flag, so I reword it to name what is really switched off. Standing at x 2 also gives the search for the closest point a real choice: straight left lie both x 0 and x -2, and the nearer one must win.

None of this needs a change in the controller or the test kit, and every existing expectation keeps its value. The one input that changes is the second position of the single-swipe touch, and the new checks guard exactly what that movement was meant to show. The new expectations follow from the target points and rules the tests already rely on, so they should hold with the present game, though the whole suite still has to be run to confirm it.

@@ -51,15 +51,22 @@
     kit.Step(2);
     EXPECT_GT(body->GetFloat("_progress"), 0.0f);
     EXPECT_FLOAT_EQ(Pos(kit.p1).x, 0);
-    // Further movement of the same touch makes no second step.
-    kit.world.touches().Move(id, kit.Low() + Vec2(120, 0));
-    kit.Step();
-    kit.world.touches().Up(id, kit.Low() + Vec2(120, 0));
-    kit.Step(kStepFrames);
-    EXPECT_FLOAT_EQ(Pos(kit.p1).x, 2);
+    // Further movement of the same touch makes no second step. It heads for the front row, where a
+    // second step would show; beyond x 2 there is no point to reach.
+    kit.world.touches().Move(id, kit.Low() + Vec2(40, 120));
+    kit.Step();
+    kit.world.touches().Up(id, kit.Low() + Vec2(40, 120));
+    kit.Step(kStepFrames);
+    EXPECT_FLOAT_EQ(Pos(kit.p1).x, 2);
+    EXPECT_FLOAT_EQ(Pos(kit.p1).z, -3.5f);
     EXPECT_FLOAT_EQ(body->GetFloat("_progress"), 0);
     // A swipe is not a tap.
     EXPECT_EQ(kit.p1->bulletCount, 6);
+    // A new touch takes the step the old one was refused.
+    kit.Swipe(kit.Low(), {0, 60});
+    kit.Step(kStepFrames);
+    EXPECT_FLOAT_EQ(Pos(kit.p1).x, 2);
+    EXPECT_FLOAT_EQ(Pos(kit.p1).z, -2.5f);
 }
 
 TEST(PlayerMovement, PlayerTwoSwipesInScreenSpaceAndMirrorsOnlyWithTheThirdPersonSetting) {
@@ -72,10 +79,19 @@
         kit.Swipe(kit.High(), {0, -60});
         kit.Step(kStepFrames);
         EXPECT_FLOAT_EQ(Pos(kit.p2).z, thirdPerson ? 3.5f : 2.5f);
-        // PlayerOne is never mirrored.
+        // The opposite swipe changes rows either way, so a mirrored swipe that is merely
+        // ignored does not pass.
+        kit.Swipe(kit.High(), {0, 60});
+        kit.Step(kStepFrames);
+        EXPECT_FLOAT_EQ(Pos(kit.p2).z, thirdPerson ? 2.5f : 3.5f);
+        EXPECT_FLOAT_EQ(Pos(kit.p2).x, thirdPerson ? -2.0f : 2.0f);
+        // PlayerOne is never mirrored, on neither axis.
         kit.Swipe(kit.Low(), {60, 0});
         kit.Step(kStepFrames);
         EXPECT_FLOAT_EQ(Pos(kit.p1).x, 2);
+        kit.Swipe(kit.Low(), {0, 60});
+        kit.Step(kStepFrames);
+        EXPECT_FLOAT_EQ(Pos(kit.p1).z, -2.5f);
     }
 }
 
@@ -112,10 +128,13 @@
     });
     ASSERT_EQ(w, &kit.world);
     EXPECT_FLOAT_EQ(kit.p1->HalfLine(), 540);
+    // Each press belongs to one player and leaves the other's ammunition alone.
     kit.Press({500, 540.0f});
     EXPECT_EQ(kit.p2->bulletCount, 5);
+    EXPECT_EQ(kit.p1->bulletCount, 6);
     kit.Press({500, 539.9f});
     EXPECT_EQ(kit.p1->bulletCount, 5);
+    EXPECT_EQ(kit.p2->bulletCount, 5);
 }
 
 TEST(PlayerMovement, AFingerThatSlidesIntoTheOtherHalfEndsItsGestureThere) {
@@ -203,11 +222,15 @@
         EXPECT_FALSE(kit.p1->isBlocking);
         EXPECT_EQ(kit.p1->activeTouchId, -1);
         EXPECT_FALSE(kit.p1->isTapInitiated);
-        // PlayerTwo is unaffected by PlayerOne's freeze.
-        if (!paused) {
-            kit.Press(kit.High());
-            EXPECT_EQ(kit.p2->bulletCount, 5);
-        }
+        // PlayerTwo is unaffected by PlayerOne's freeze, but a pause holds both players.
+        const char* what = paused ? "paused" : "PlayerOne frozen";
+        kit.Swipe(kit.High(), {60, 0});
+        kit.Step(kStepFrames);
+        // Which side the step goes to depends on the camera setting; here only that it happens.
+        EXPECT_EQ(Pos(kit.p2).x != 0, !paused) << what;
+        kit.Press(kit.High());
+        EXPECT_EQ(kit.p2->bulletCount, paused ? 6 : 5) << what;
+        EXPECT_EQ(kit.p2->activeTouchId, -1) << what;
     }
 }
 
@@ -263,9 +286,19 @@
     ASSERT_NE(kit.p1->FindClosestSphereInDirection(glm::normalize(Vec3(1, 0, 1))), nullptr);
     EXPECT_FLOAT_EQ(kit.p1->FindClosestSphereInDirection(glm::normalize(Vec3(1, 0, 1)))->transform.position().z, -2.5f);
     EXPECT_EQ(kit.p1->FindClosestSphereInDirection({0, 0, -1}), nullptr);
-    // A frozen player's step does not start.
+    // While canMove is off a step does not start...
     kit.p1->canMove = false;
     kit.p1->TryMove({1, 0, 0});
     kit.Step(kStepFrames);
     EXPECT_FLOAT_EQ(Pos(kit.p1).x, 0);
-}
+    // ...and the same call steps once it is on again.
+    kit.p1->canMove = true;
+    kit.p1->TryMove({1, 0, 0});
+    kit.Step(kStepFrames);
+    EXPECT_FLOAT_EQ(Pos(kit.p1).x, 2);
+    // From there two points lie straight to the left (x 0 and -2): the nearer one is found.
+    GameObject* left = kit.p1->FindClosestSphereInDirection({-1, 0, 0});
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->transform.position().x, 0);
+    EXPECT_FLOAT_EQ(left->transform.position().z, -3.5f);
+}
